The axis code in chart_detail states the same geometry several times. MapX and MapY repeat the formulas of AxisPixel, PixelToWorldX and PixelToWorldY each carry their own zero-length check and offset calculation, and AxisPixelInside and the stop test in LinearTicks again spell out separate comparisons for X and Y. A change to how an axis is laid out has to be made consistently in all of these, or curves, ticks and mouse read-outs drift apart. Please remove this duplication. Function signatures, pixel positions, world values and tick layout must stay exactly as they are.

The code rests on one geometric fact: an X axis runs rightwards from screenStart, and a Y axis runs upwards from it, so its pixel numbers decrease. That fact is written out again in each function that needs it. MapX adds the fraction times screenLength to screenStart and MapY subtracts it, while AxisPixel holds the same two expressions behind its isX flag. The only difference is that AxisPixel takes an internal value, whereas MapX and MapY first multiply by direction.

The opposite direction has the same problem. PixelToWorldX and PixelToWorldY both test screenLength <= 0, both return a.min * a.direction in that case, and both divide an offset by screenLength before they call FromFraction. They differ in the sign of the offset and in which axis they pick. AxisPixelInside then has one pair of comparisons per axis kind, and LinearTicks has a third form of the same idea to decide that a major tick lies past the far end.

For value to pixel, AxisPixel already is the shared function, and chartaxisdetail.h declares it, so MapX and MapY can call it although its definition comes later in the file. They keep what is their own: the multiplication by direction, and for MapY the clamp of the axis index to a Y slot. The remark that pixels grow downwards belongs with the subtraction, so it moves to AxisPixel. I leave the arithmetic in AxisPixel alone. Folding its two branches into a signed factor would save little, and as it stands the floating-point expression that reaches ClampPixel is the one MapX and MapY evaluate today.

For pixel to anything else, the common quantity is the distance from the axis start in the direction the axis runs. A small file-local function, AxisOffset, returns px - a.screenStart for X and a.screenStart - px for Y. With it, being inside means an offset from 0 to screenLength, and being past the end means an offset greater than screenLength, for both kinds of axis. FromFraction grows into AxisWorld, which takes the pixel, handles the zero-length axis once and then applies the existing logarithmic or linear formula. I considered keeping FromFraction and adding another function around it, but its two callers are exactly the two functions being merged, so a separate layer would serve nobody.

Take a Y axis with screenStart 300, screenLength 200, min 0, max 10 and direction 1. Today MapY for 2.5 computes 300 - 0.25 * 200 and gives 250, and PixelToWorldY for 250 computes 50 / 200 and gives 2.5. Under the new code AxisPixel evaluates the same subtraction and gives 250, and AxisOffset gives 50, so AxisWorld returns 2.5 as well. If the range is reversed, it is held as min -10 and max 0 with direction -1. The value 2.5 then becomes -2.5, its fraction is 0.75 and its pixel is 150 in both versions, and pixel 150 maps back to 2.5.

The boundaries need care because the comparisons change shape. On the same Y axis, the present stop test in LinearTicks is px < 100. Pixel 100 does not stop the loop and pixel 99 does. The offsets are 200 and 201, and the new test asks for an offset greater than 200, so the outcome is the same. AxisPixelInside accepts 100 to 300 today, which is an offset range of 200 down to 0, with both ends still included. These are integer comparisons, so no rounding enters into them.

The signatures in the headers do not change, so the line drawing, text placement and mouse code that call MapX, MapY, PixelToWorldX and PixelToWorldY need no adjustment. AxisOffset and AxisWorld sit in the unnamed namespace and add nothing to the interface. AxisWorld keeps the offset an integer until the cast to double, as both present functions do, so the read-outs come from the same division.

A test should pin down the points where a sign error would show. I would check a value mapped to a pixel and back on an X axis, a Y axis and a reversed Y axis, and a zero-length axis returning its start value in the caller's sign. I would also check AxisPixelInside at both ends and one pixel beyond each, for both kinds of axis. A linear Y axis whose last major tick falls exactly on the far end covers the stop test, because that tick must still be laid out.

@@ -38,22 +38,31 @@
 // negated.
 int MapX(const TGraphSlot& g, double x)
 {
-    const TAxisState& a = g.x;
-    return ClampPixel(a.screenStart + Fraction(a, x * a.direction) * a.screenLength);
-}
-
-// Pixels grow downwards, so the fraction is subtracted from screenStart, the bottom edge. An
-// out-of-range axis index falls back to the nearest Y slot.
+    return AxisPixel(g.x, true, x * g.x.direction);
+}
+
+// An out-of-range axis index falls back to the nearest Y slot.
 int MapY(const TGraphSlot& g, int axis, double y)
 {
     const TAxisState& a = g.y[std::clamp(axis, 0, kMaxYAxes - 1)];
-    return ClampPixel(a.screenStart - Fraction(a, y * a.direction) * a.screenLength);
+    return AxisPixel(a, false, y * a.direction);
 }
 
 namespace {
-// The inverse of Fraction: it multiplies by direction at the end to return a world value.
-double FromFraction(const TAxisState& a, double f)
-{
+// Distance of a pixel from the axis start, in the direction the axis runs: rightwards from the left
+// edge for X, upwards from the bottom edge for Y.
+int AxisOffset(const TAxisState& a, bool isX, int px)
+{
+    return isX ? px - a.screenStart : a.screenStart - px;
+}
+
+// The inverse of AxisPixel, but it multiplies by direction at the end to return a world value. A
+// zero-length axis yields the start value instead of dividing by zero.
+double AxisWorld(const TAxisState& a, bool isX, int px)
+{
+    if (a.screenLength <= 0)
+        return a.min * a.direction;
+    const double f = static_cast<double>(AxisOffset(a, isX, px)) / a.screenLength;
     double v;
     if (a.logarithmic)
         v = a.min * std::exp(f * a.lnRatio);
@@ -63,22 +72,14 @@
 }
 } // namespace
 
-// A zero-length axis yields the start value instead of dividing by zero.
 double PixelToWorldX(const TGraphSlot& g, int px)
 {
-    const TAxisState& a = g.x;
-    if (a.screenLength <= 0)
-        return a.min * a.direction;
-    return FromFraction(a, static_cast<double>(px - a.screenStart) / a.screenLength);
+    return AxisWorld(g.x, true, px);
 }
 
 double PixelToWorldY(const TGraphSlot& g, int axis, int py)
 {
-    const TAxisState& a = g.y[std::clamp(axis, 0, kMaxYAxes - 1)];
-    if (a.screenLength <= 0)
-        return a.min * a.direction;
-    // The Y offset is measured upwards from screenStart.
-    return FromFraction(a, static_cast<double>(a.screenStart - py) / a.screenLength);
+    return AxisWorld(g.y[std::clamp(axis, 0, kMaxYAxes - 1)], false, py);
 }
 
 // Scales the step to a mantissa in [0.7, 7) and rounds it to 1, 2 or 5. For example, 0.03 becomes
@@ -223,17 +224,18 @@
 }
 
 // v is an internal value, already multiplied by direction, unlike the argument of MapX and MapY.
+// Pixels grow downwards, so on a Y axis the fraction is subtracted from screenStart, the bottom edge.
 int AxisPixel(const TAxisState& a, bool isX, double v)
 {
     return isX ? ClampPixel(a.screenStart + Fraction(a, v) * a.screenLength)
                : ClampPixel(a.screenStart - Fraction(a, v) * a.screenLength);
 }
 
-// Both ends count as inside; a Y extent runs upwards from screenStart.
+// Both ends count as inside.
 bool AxisPixelInside(const TAxisState& a, bool isX, int px)
 {
-    return isX ? (px >= a.screenStart && px <= a.screenStart + a.screenLength)
-               : (px >= a.screenStart - a.screenLength && px <= a.screenStart);
+    const int offset = AxisOffset(a, isX, px);
+    return offset >= 0 && offset <= a.screenLength;
 }
 
 namespace {
@@ -293,7 +295,7 @@
     for (int k = 0; k < kMaxTicks; ++k) {
         const int px = AxisPixel(a, isX, v);
         // The loop stops once a major tick lies past the far end of the axis.
-        if (isX ? px > a.screenStart + a.screenLength : px < a.screenStart - a.screenLength)
+        if (AxisOffset(a, isX, px) > a.screenLength)
             break;
         if (AxisPixelInside(a, isX, px))
             ticks.push_back({px, true, TickLabel(a, v, fixedLabels, unit)});
